The JSON export of a child's data fails as a whole when the child's name, the class's name, the teacher's name or a run id in the store holds a byte that is not valid UTF-8, because `child_json` throws. `class_csv` passes such a byte on, so a file promised as UTF-8 is not UTF-8. One damaged character must not block a right-of-access export. Both exports should always complete with these values in valid UTF-8, each offending byte shown as U+FFFD and the rest of the value kept. Values that are already valid, and the raw log in base64, must come out exactly as today.

`child_json` puts `child.name`, `school_class.name`, `school_class.teacher_name` and `run.uuid` straight into an `ordered_json` document. The comment beside the runs already states the library's rule: `dump` throws on invalid UTF-8. That rule is why the log goes out as base64, but it applies just as much to these four strings, and nothing in the function prepares them for it. One bad byte in any of them therefore costs the caller the whole document, including every run that is perfectly readable.

`class_csv` has the milder form of the same fault. It hands each entry of `fields` to `csv_field`, which looks only at commas, quotes and line ends, so an invalid byte lands in the table unchanged. The class download is served as `text/csv; charset=utf-8`, and the text breaks that promise. A strict reader may reject the file, and a lenient one guesses at the character.

Names typed by teachers normally go through `clean_name`, which refuses text that is not UTF-8, so this is not an everyday case. It concerns values that reach the database some other way, such as a manual correction or an import in another encoding. The `Store` interface takes names as plain strings and promises nothing about their encoding, so I have to treat the export as the last place where the encoding matters. A right-of-access export is also a poor place to fail over one character.

The smallest remedy would be to call `dump` with the library's replacing error handler. That stops the exception, but it does nothing for the CSV table, and the two exports could then show the same damaged name differently. It would also cover up a mistake in any other string put into the document later. I prefer to clean the stored values themselves, with one helper that both exports share, and to leave `dump` strict.

Another idea is to assume that an invalid name is code page 437 and convert it with `cp437_to_utf8`, since the drills' logs use that encoding. I reject it because nothing says where a bad name comes from. If it were Latin-1, the export would show a wrong letter that looks right. U+FFFD is honest: it says that a character is damaged at this position and leaves the rest of the name readable.

For the replacement I build on `is_valid_utf8` and do not write a second decoder. A UTF-8 character takes at most four bytes, and the shortest valid prefix of a text is exactly its first character. So I test prefixes of one to four bytes, copy the first that is valid, and otherwise write U+FFFD and move on by a single byte. Moving by one byte matters, because a broken lead byte must not swallow the good character behind it. Text that is valid as a whole is returned at once, so ordinary names come out byte for byte as they do now.

Take a child stored as `J`, the byte 0x94, then `rg`, which is how code page 437 writes Jörg. Today `child_json` throws on this name, and `class_csv` writes the lone 0x94 into the row. With the helper, both give `J`, U+FFFD, `rg`. The properly encoded name, with the bytes 0xC3 0xB6 for the ö, passes the first check and is the same in both exports as before.

The second example touches the quoting. Suppose a name is `M`, the byte 0xC3, a double quote and `x`. The byte 0xC3 opens a two-byte character, but the quote cannot continue it, so no prefix starting there is valid. Only 0xC3 is replaced, and the quote survives as a character of its own. `csv_field` then sees the quote and quotes the field, doubling the quote inside. I clean the text first and apply `csv_field` to the result, so the quoting works on exactly what is written.

In the table I clean every field in the loop and do not pick out the name. The times and counts are plain ASCII and pass unchanged, and the run id is covered without special treatment. In the JSON document I wrap the four stored strings individually. The question texts come from `log_line_utf8`, which is declared to return UTF-8, so they need nothing. The log stays out of this entirely: replacing bytes would destroy the record, and base64 already carries it intact. I extend the comment there to say so, because the question now arises naturally.

One assumption needs checking: `is_valid_utf8` should be as strict as the JSON library about overlong forms and surrogates. If it accepted one of those, `dump` would still throw for it. It is probably strict, since it exists to guard stored names, but a test with an encoded surrogate such as 0xED 0xA0 0x80 would settle the matter. The byte-wise rule should turn that sequence into three replacement characters.

Besides that, tests should pin down that `child_json` returns a parseable document when each of the four strings in turn holds a bad byte, and that the CSV row for the same child shows the same name. A sequence cut off at the end of a name deserves a case too: 0xE2 0x82 as the last two bytes gives two U+FFFD. Finally, a run with a valid name containing umlauts should give the same CSV and JSON as today, and its `log_base64` should still decode to the original bytes.

@@ -2,17 +2,50 @@
  * Turns stored runs into two finished texts, a CSV table and a JSON document, and leaves sending
  * or saving them to the caller. A Run holds its wrong answers as question numbers; both exports
  * add the wording by looking each number up through log_line_utf8. Runs come out in the order in
- * which they were passed in.
+ * which they were passed in. Stored names and run ids come out as valid UTF-8 even if the store
+ * holds something else: each byte that does not belong to a valid character becomes U+FFFD.
  */
 #include "classroom/exports.h"
 
 #include <nlohmann/json.hpp>
 
 #include "classroom/secrets.h"
+#include "classroom/text.h"
 
 namespace drills::classroom {
 
 namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t max_character_bytes = 4;
+
+// How many bytes the first character of `text` takes; 0 when the text does not begin with a valid
+// one. The shortest valid prefix is exactly one character.
+size_t first_character_bytes(std::string_view text) {
+  for (size_t n = 1; n <= max_character_bytes && n <= text.size(); ++n) {
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// A stored text as valid UTF-8. Valid text stays as it is; elsewhere each byte that does not belong
+// to a valid character becomes U+FFFD, and the characters around it are kept.
+std::string export_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t bytes = first_character_bytes(text);
+    if (bytes == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Only one byte, so that a broken lead byte does not swallow the character after it.
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    }
+  }
+  return out;
+}
 
 // Quotes only a field with a comma, quote, CR or LF in it, and doubles the quotes inside: a"b
 // becomes "a""b".
@@ -64,7 +97,8 @@
     };
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (i > 0) csv += ',';
-      csv += csv_field(fields[i]);
+      // Cleaned first, so that the quoting sees the text as it is written.
+      csv += csv_field(export_text(fields[i]));
     }
     csv += "\r\n";
   }
@@ -75,15 +109,18 @@
                        Millis exported) {
   // ordered_json keeps the keys in insertion order; nlohmann::json would sort them.
   nlohmann::ordered_json out;
-  out["child"] = {{"id", child.id}, {"name", child.name}};
-  out["class"] = {{"name", school_class.name}, {"teacher", school_class.teacher_name}};
+  // dump throws on invalid UTF-8, and one bad byte in a name must not cost the whole document.
+  out["child"] = {{"id", child.id}, {"name", export_text(child.name)}};
+  out["class"] = {{"name", export_text(school_class.name)},
+                  {"teacher", export_text(school_class.teacher_name)}};
   out["exported"] = format_rfc3339(exported);
   out["runs"] = nlohmann::ordered_json::array();
   for (const auto& run : runs) {
     nlohmann::ordered_json answers = nlohmann::ordered_json::array();
     for (int q : run.wrong) answers.push_back({{"question", q}, {"text", log_line_utf8(run.drill, q)}});
-    // The log is code page 437, and dump throws on invalid UTF-8, hence the base64.
-    out["runs"].push_back({{"run", run.uuid},
+    // The log is code page 437, and dump throws on invalid UTF-8, hence the base64. export_text
+    // would not do here: it replaces bytes, and the log has to come out as the drill wrote it.
+    out["runs"].push_back({{"run", export_text(run.uuid)},
                            {"drill", drill_name(run.drill)},
                            {"log_file", log_file_name(run.drill)},
                            {"started", format_rfc3339(run.started)},
